When the Select Recipient dialog lets the user type, it says nothing about the address in the box. After an entry is chosen or typed, the user cannot tell whether that person has a Digital ID, is only invited, or is unknown, without opening the drop-down list again. In that mode, please show a line below the box with the details of the matching entry, or a remark that the address book has no usable Digital ID when a complete plain address matches no entry. The dialog may grow slightly for this. When a Digital ID is required, the dialog stays as it is.

The constructor puts a label, RecipientBox, a stretch and the row of buttons into a dialog of 420 by 120. Nothing in that layout reports on the address the user has settled on. In the mode that accepts typing, the edit field holds plain text, and the details that belong to an entry sit in its DisplayValues, which the user sees in the dropped list. A slip in a typed address therefore looks exactly like a correct address until OK is pressed.

The gap matters mostly where requireDigitalID is false. The main window asks for a recipient in both modes, while the delivery code and the Digital ID dialog ask only with typing allowed. With the flag true the box is not editable, so the user can only pick an existing entry, and TZelComboBoxLX is documented to show the columns in the box itself as well as in the list. A second copy of them below would add nothing, so I create the line only when typing is allowed and leave the other mode at its present height of 120.

For the content I reuse the entries instead of reading the address book again. RecipientHint compares the trimmed text with each Caption, ignoring letter case, and on a match returns the columns after the first. The columns are padded with a trailing blank to separate them, so joining them without a separator and trimming the result reads properly. This also means the line cannot disagree with the row it describes, and an invited person gets the same wording as in the list.

Text that matches no entry needs more care. Reporting a missing Digital ID from the first keystroke would be noise, and the main window receives the result in a variable called recipients, so a user may well type several addresses. The remark is therefore limited to text that IsPlainAddress accepts: exactly one "@" with something on both sides, and no blank, comma, semicolon, angle bracket or double quote. For anything else that matches no entry the line stays empty, because a claim about a list or a display name could be wrong.

Take an entry with the caption anna@example.org, whose further columns are "1/2/25 - 1/2/27 " and "Example CA". Today, typing ANNA@example.org leaves the dialog looking the same as any other text would. With the line in place it reads "1/2/25 - 1/2/27 Example CA". Typing ana@example.org, with no such entry, gives "No usable Digital ID in the address book", whereas "ana", "ana@" and "ana@example.org; bob@example.org" leave the line empty.

The remark says "usable" deliberately. The list is probably limited to trusted Digital IDs that are preferred for their address, so an address can be absent from it although some certificate for it is stored. Saying that the address is not in the address book would then be false. I also set the label to plain text, so that an issuer name containing markup characters appears literally.

The update hangs on QComboBox::editTextChanged, which covers typing and picking from the list alike, since both change the line edit. The label is the context object of the connection, and it can stay a local variable because no other function needs it; the class declaration does not have to change. It starts empty, which suits a box that starts without text. The extra 25 pixels of height make room for one line of text, and the stretch below it absorbs the difference, so the buttons do not move when the line fills or empties. A very long issuer name is cut off at the right edge, which I accept for a line that only informs. The comment at the top of the file counts two effects of the flag, so it has to name the third.

A test should find the label by its object name HintLbl and pin down a match in different letter case, a plain address without an entry, incomplete text, and two addresses separated by a semicolon. It should also check that the label does not exist when a Digital ID is required. The line is purely informative: OK stays enabled for an unknown address, and the text that EmailAddress reads is not touched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, or type, the address a file is meant for. PromptForRecipient builds the
  * form, whose constructor fills the list once through FillList, shows it modally and reads the
- * trimmed text back through EmailAddress. The requireDigitalID flag decides two things together:
- * whether the box accepts typing, and whether people who only have unsent files in the cache are
- * listed after the address book.
+ * trimmed text back through EmailAddress. The requireDigitalID flag decides three things together:
+ * whether the box accepts typing, whether people who only have unsent files in the cache are
+ * listed after the address book, and whether a line below the box tells what is known about the
+ * address in it (only where typing is accepted).
  */
 #include "SealpostSelectRecipientFrm.h"
 
@@ -27,6 +28,7 @@
 ZEL_RESOURCESTRING(SSelectRecipientCaption, "Select Recipient");
 ZEL_RESOURCESTRING(SEmailRecipient, "Email Recipient:");
 ZEL_RESOURCESTRING(SInvited, "(Invited)");
+ZEL_RESOURCESTRING(SNoUsableDigitalID, "No usable Digital ID in the address book");
 
 QString ShortDate(TDateTime value) {
     return QLocale::system().toString(DateTimeToQt(value).date(), QLocale::ShortFormat);
@@ -44,13 +46,39 @@
     return text.mid(begin, end - begin);
 }
 
+// One complete address: a single "@" with text on both sides, and no character that belongs to a
+// list of addresses or to a display name.
+bool IsPlainAddress(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral(",;<>\"").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// What the list knows about the address in `text`: the columns after the address of the entry
+// with that caption, letter case ignored. Empty while the text is no complete address.
+QString RecipientHint(const TZelComboLXItems& items, const QString& text) {
+    const QString address = TrimControls(text);
+    for (int i = 0; i < items.Count(); ++i) {
+        // The columns carry their own separating blanks.
+        if (items[i].Caption().compare(address, Qt::CaseInsensitive) == 0)
+            return items[i].DisplayValues().mid(1).join(QString()).trimmed();
+    }
+    return IsPlainAddress(address) ? SNoUsableDigitalID.Text() : QString();
+}
+
 } // namespace
 
 TSealpostSelectRecipientForm::TSealpostSelectRecipientForm(bool requireDigitalID, QWidget* parent)
     : TZelTrxForm(staticMetaObject, parent) {
     setObjectName(QStringLiteral("SealpostSelectRecipientForm"));
     setWindowTitle(SSelectRecipientCaption.Text());
-    setFixedSize(420, 120);
+    // Where typing is allowed, the hint below the box needs a line of its own.
+    setFixedSize(420, requireDigitalID ? 120 : 145);
 
     RecipientLbl = new QLabel(SEmailRecipient.Text(), this);
     RecipientBox = new TZelComboBoxLX(this);
@@ -72,6 +100,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RecipientLbl);
     layout->addWidget(RecipientBox);
+    if (!requireDigitalID) {
+        auto* hintLbl = new QLabel(this);
+        hintLbl->setObjectName(QStringLiteral("HintLbl"));
+        // Issuer names are shown literally, whatever characters they contain.
+        hintLbl->setTextFormat(Qt::PlainText);
+        layout->addWidget(hintLbl);
+        connect(RecipientBox, &QComboBox::editTextChanged, hintLbl, [this, hintLbl](const QString& text) {
+            hintLbl->setText(RecipientHint(RecipientBox->ItemsLX(), text));
+        });
+    }
     layout->addStretch(1);
     layout->addLayout(buttons);
 
